The engine-backed dialog tests answer the sign-in and change-password dialogs only with OK. Nothing there shows what Cancel does against a real node, although an administrator can type a correct password and then back out. Please cover that path. Cancelling a sign-in should leave the program signed out if it was signed out, and on the same session if it was signed in. Cancelling a filled-in password change should keep the session and leave the old password valid, with the new one refused. No message should appear for a cancelled dialog. The existing checks must stay as they are.

The sign-in helper plays the user in one way only. It types the password, puts "127.0.0.1,1" into the combo box, calls `dlg.OnOK()` and records in `closed` whether the dialog's result is `admin::IDOK`. The change-password part of the test works the same way: it fills in three edits and calls `dlg.OnOK()`, first with a wrong old password and then with the right one. Neither of them ever ends a dialog through `OnCancel`.

That is a real gap for a test that runs on a live engine. Both dialog classes override `OnCancel`, so the code behind the button is their own and not simply inherited. The consequences worth checking are whether the session survives and which password the node accepts, and only a real node can answer the second question.

The smallest way to reach the sign-in case is to let the caller of `SignIn` choose the button. I give it a third parameter that defaults to `admin::IDOK`, so the present calls compile unchanged and do what they do today. With `admin::IDCANCEL` the helper types the same texts and calls `OnCancel` instead. A separate cancelling helper would repeat the password typing, the combo text and the command call for the sake of one different line.

The `closed` flag needs some care. It is false both when a refused sign-in leaves the dialog open and when the dialog is cancelled, so on its own it does not prove that Cancel ended anything. I keep its meaning, because the existing checks rely on it, and say in the helper's comment that it means ending with `IDOK`. In the cancel branch the helper also expects `dlg.result()` to be `admin::IDCANCEL`, which tells a cancelled dialog from one that is still open.

For the password change, the typing code sits inside the test's lambda: a table of control ids and texts, and a loop that clears each edit and types into it. The cancelled case needs exactly the same typing, so I move it into `TypePassWords`, which takes the dialog, the old password and the new one, and uses the new one for the confirmation as well. The existing test calls it with the same values as now, so its two tries still type the same texts in the same order.

The loop over the two old passwords stays in the test. It checks that one dialog survives an incorrect password and accepts a second try, and that has nothing to do with cancelling. Folding both flows into one helper with a button parameter would hide the retry and the `tries` count behind options, which makes the main scenario harder to read.

The cancelled change therefore gets a short helper of its own, `CancelPasswordChange`. It clears the recorded messages, fills in the dialog, calls `OnCancel`, checks the result and returns the messages shown. It also sets a flag inside the lambda and checks it afterwards. If the command ever returned without opening the dialog, there would be no messages and an unchanged password, and the case would pass without having tested anything.

In the existing scenario I add one step, at the point where the engine runs and nobody is signed in. Today the lines there go from `SignIn("wrong", &closed)`, which gives "Access denied." and a null `m_session`, directly to `SignIn(first, &closed)`, which signs in. Between them, `SignIn(first, &closed, admin::IDCANCEL)` now types the right password and cancels. It should return no messages, set `closed` to false and leave `m_session` null. The right password matters here: a Cancel that wrongly ran the sign-in would open a session, and the null check would fail.

The signed-in case goes into a test of its own, because it needs an open session and an unchanged password from the start. The stage already offers `StartAndSignIn`, which starts the lock manager and the engine, opens the session and has the services stopped at the end. It uses fatal assertions internally, so the new test returns at once if `HasFatalFailure()` is true, and it does not go on to compare a null session with itself.

That test cancels two sign-ins, one with "wrong" typed and one with the node's first password, and each time compares `theApp().m_session` with the pointer saved beforehand. A sign-in closes the session it replaces, so the wrong password covers a Cancel that goes as far as closing the old session and is then refused. The pointer comparison cannot exclude a new session at the same address, but a session that was merely lost shows up as null.

Then it cancels a change from the first password to "Changed1". Everything typed there is valid, so pressing OK would change the password. Afterwards `SignIn("Changed1", &closed)` must give "Access denied." with `closed` false, and `SignIn(first, &closed)` must give no message with `closed` true and a session present. Checking both passwords is stronger than checking the first alone, and it asks the node itself instead of looking at the dialog's members.

I leave one thing unchecked on purpose: whether the edits are empty after Cancel. The dialogs promise to wipe the texts once they are used, and a cancelled text is never used. The dialogs probably wipe on Cancel as well, but a check for it would rest on a guess about them. The existing check that the three edits are empty after the real change stays where it is.

The comment at the top of the tests describes the scenario, so I extend it with a sentence on cancelling. The cost is one more start and stop of the engine for the new test, which seems fair for a case that needs a live node. The dialogs themselves do not change; the new cases only pin down behaviour that administrators already depend on.

@@ -2,7 +2,8 @@
 // lock manager and engine of a scratch installation: an administrator
 // starts the engine from the services dialog, signs in (after a wrong
 // password), changes the password, which the next sign-in needs, and stops
-// the engine again, which signs the program out.
+// the engine again, which signs the program out. Cancelling the sign-in or
+// the password change leaves the session and the password as they were.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,19 +55,55 @@
     return text;
   }
 
-  // Signs in to node 1 with `password`; the messages shown.
-  std::vector<QString> SignIn(const std::string& password, bool* closed) {
+  // Types `password` for node 1 into the sign-in dialog and answers it with
+  // `button` (IDOK or IDCANCEL); the messages shown. `closed` tells whether
+  // the dialog ended with IDOK.
+  std::vector<QString> SignIn(const std::string& password, bool* closed, int button = admin::IDOK) {
     ui_.messages.clear();
     ui_.modal = [&](admin::CDialog& dialog) {
       auto& dlg = dynamic_cast<admin::CSignInDlg&>(dialog);
       QTest::keyClicks(dlg.findChild<QLineEdit*>(QString::number(admin::IDC_SIGNIN_PASSWORD)),
                        QString::fromStdString(password));
       dlg.m_combo->setEditText(QStringLiteral("127.0.0.1,1"));
-      dlg.OnOK();
+      if (button == admin::IDCANCEL) {
+        dlg.OnCancel();
+        EXPECT_EQ(dlg.result(), int{admin::IDCANCEL});
+      } else {
+        dlg.OnOK();
+      }
       *closed = dlg.result() == admin::IDOK;
       return dlg.result();
     };
     EXPECT_TRUE(theApp().OnCommand(admin::ID_NODE_SIGNIN));
+    return ui_.messages;
+  }
+
+  // Types the old password and the new one, confirmed, into the edits.
+  static void TypePassWords(admin::CChangePasswordDlg& dlg, const QString& old, const QString& fresh) {
+    const std::pair<int, QString> typed[] = {{admin::IDC_OLD_PASSWORD, old},
+                                             {admin::IDC_NEW_PASSWORD, fresh},
+                                             {admin::IDC_CONFIRM_PASSWORD, fresh}};
+    for (const auto& [id, text] : typed) {
+      auto* edit = dlg.findChild<QLineEdit*>(QString::number(id));
+      edit->clear();
+      QTest::keyClicks(edit, text);
+    }
+  }
+
+  // Fills in the change-password dialog, then cancels it; the messages shown.
+  std::vector<QString> CancelPasswordChange(const std::string& old, const QString& fresh) {
+    ui_.messages.clear();
+    bool played = false;
+    ui_.modal = [&](admin::CDialog& dialog) {
+      auto& dlg = dynamic_cast<admin::CChangePasswordDlg&>(dialog);
+      TypePassWords(dlg, QString::fromStdString(old), fresh);
+      dlg.OnCancel();
+      EXPECT_EQ(dlg.result(), int{admin::IDCANCEL});
+      played = true;
+      return dlg.result();
+    };
+    EXPECT_TRUE(theApp().OnCommand(admin::ID_NODE_CHANGEPASSWORD));
+    EXPECT_TRUE(played);
     return ui_.messages;
   }
 };
@@ -83,6 +120,10 @@
   EXPECT_FALSE(closed);
   EXPECT_EQ(theApp().m_session, nullptr);
   const std::string first = SysopPassWord();
+  // The right password typed, but the dialog cancelled: still signed out.
+  EXPECT_TRUE(SignIn(first, &closed, admin::IDCANCEL).empty());
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(theApp().m_session, nullptr);
   EXPECT_TRUE(SignIn(first, &closed).empty());
   ASSERT_TRUE(closed);
   ASSERT_NE(theApp().m_session, nullptr);
@@ -94,14 +135,7 @@
     auto& dlg = dynamic_cast<admin::CChangePasswordDlg&>(dialog);
     for (const char* old : {"wrong", first.c_str()}) {
       ++tries;
-      const std::pair<int, QString> typed[] = {{admin::IDC_OLD_PASSWORD, QString::fromLatin1(old)},
-                                               {admin::IDC_NEW_PASSWORD, QStringLiteral("Changed1")},
-                                               {admin::IDC_CONFIRM_PASSWORD, QStringLiteral("Changed1")}};
-      for (const auto& [id, text] : typed) {
-        auto* edit = dlg.findChild<QLineEdit*>(QString::number(id));
-        edit->clear();
-        QTest::keyClicks(edit, text);
-      }
+      TypePassWords(dlg, QString::fromLatin1(old), QStringLiteral("Changed1"));
       dlg.OnOK();
       if (dlg.result() == admin::IDOK) break;
     }
@@ -125,4 +159,31 @@
   EXPECT_FALSE(SignInEnabled());
 }
 
+// Cancel discards what was typed: the session stays the same one and the
+// node keeps its first password.
+TEST_F(DialogsOnEngine, CancelKeepsTheSessionAndThePassword) {
+  StartAndSignIn();
+  if (HasFatalFailure()) return;
+  BaseAccess* const session = theApp().m_session;
+  ASSERT_NE(session, nullptr);
+  const std::string first = SysopPassWord();
+
+  bool closed = true;
+  for (const std::string& password : {std::string("wrong"), first}) {
+    EXPECT_TRUE(SignIn(password, &closed, admin::IDCANCEL).empty());
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(theApp().m_session, session);
+  }
+
+  EXPECT_TRUE(CancelPasswordChange(first, QStringLiteral("Changed1")).empty());
+  EXPECT_EQ(theApp().m_session, session);
+
+  // The node itself tells which password holds.
+  EXPECT_EQ(SignIn("Changed1", &closed), std::vector<QString>{QStringLiteral("Access denied.")});
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(SignIn(first, &closed).empty());
+  EXPECT_TRUE(closed);
+  EXPECT_NE(theApp().m_session, nullptr);
+}
+
 }  // namespace
